Some checks in the hostile-input tests for vornadel-cli pass even when a run does harm. When a special file is refused, the test accepts an output folder from which the FIFO has vanished or where a regular file took its name. It even accepts a stray file that merely shares the name of a FIFO in another folder. No check after a refused run looks at the source, the pieces or the crafted input. Make these tests fail when such a run alters or removes what was there, or adds to the output folder. Also cover FIFOs at the last piece and at the first piece of a restore.

The weak point is the last check in the loop over special files. It collects the names in `out` into `left` and accepts two outcomes: `left` is empty, or it equals a list with the filename of `c.fifo`. Both are accepted for every case, wherever the FIFO was made. The comment says the folder holds at most the FIFO itself, but the condition does not establish that.

Take the case "split output", where the FIFO is `out/src.002`. If the program deleted that FIFO before refusing, `left` would be empty and the check would pass. If it replaced the FIFO with a regular file, `left` would be `{"src.002"}` and the check would pass again, because only the name is compared. These are the two kinds of damage this case should catch.

The opposite mistake happens when the FIFO is not in `out` at all. For "divide log" the FIFO is `set/src.log`, and its filename is `src.log`. A run that left a regular `out/src.log` behind would give `left == {"src.log"}`, which equals the expected filename, so the check passes although something was written. The folder part of `c.fifo` is lost in the comparison.

The other refusal tests have a narrower gap. They look at the status, the message and the names in `out`, and nothing there asks whether `src.bin`, the pieces in `set` or the crafted log still hold their bytes. A refusal that truncated its own input would go unnoticed, although harmless failure is the point of feeding the program hostile input.

I want one comparison that answers all of this: take the state of the test's folder before the run, take it again afterwards, and report the differences. `EntriesOf` walks the folder recursively and stores, by relative path, the kind of each entry and the bytes of regular files. `ChangesSince` compares that map with the present state and returns readable lines such as "gone: out/src.002", so a failure names the entry instead of printing thousands of binary bytes.

The walk must not hang on the very files the tests create. It therefore takes the type from `symlink_status()` and opens an entry only when that type is regular. A FIFO is recorded by its kind alone, which is enough to notice that it was deleted or became something else. `ReadAll` already comes with the CLI test header, so no new reader is needed.

I considered repairing just the condition, by expecting the FIFO's name when `c.fifo` lies in `out` and an empty folder otherwise. That fixes the stray `src.log` and the vanished FIFO, but it still takes a regular file named `src.002` for the FIFO, and it says nothing about the inputs. An extra `is_fifo` check plus separate reads of the source and each piece would close those gaps, but every test would have to repeat them.

With the comparison in place, the examples come out differently. A deleted `out/src.002` gives `{"gone: out/src.002"}`, and the same name as a regular file gives `{"changed: out/src.002"}`. The stray `out/src.log` gives `{"new: out/src.log"}`, because that path did not exist before, whatever the FIFO in `set` is called. Each of these fails against an empty list. A correct refusal gives an empty list, so it still passes.

There is one deliberate limit: new entries are reported only below `out/`. That is the folder these runs are told to write into, and the existing checks already treat it as the place that must stay clean. The CLI tests also point the user's configuration folder into the working folder, so demanding that nothing appears anywhere would tie these tests to a different question. Entries that existed before are compared everywhere, including the source and the whole of `set`.

The moment of the first snapshot matters. In the special-file loop it has to come after `MakeFifo`, since otherwise the FIFO itself would count as a change. `MakeFifo` uses a fatal assertion, but inside a helper that only returns from the helper, and the loop would carry on with no FIFO in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` ends the test there and the snapshot always describes the intended setup.

The same loop deserves cases at the ends of the set. A FIFO at `out/src.004` is the strictest test of leaving nothing behind, because a program that writes piece by piece would have finished four outputs before meeting it. I add that for both split and resplit, the last piece for check and restore, and the first piece for restore. `File::OpenRead` refuses anything that is not a regular file, and the neighbouring cases already pin the messages, so I expect the same texts at these positions.

The comparison also suits the test that restores a name with an escape character. That run succeeds, so the expected result is not an empty list but exactly `{"new: out/s\x1b[Kbin"}`. This says that the restore adds its output, leaves no helper file in `out`, and keeps all the pieces when nobody asked for deletion. I do not extend it to the resumed restore, because the fate of the record beside the output there is a separate matter that would have to be checked first.

For the refused source names, the refused base name, the overlong logs, the overlong list and the unreadable history, I take the snapshot before the run and compare straight after the status check. The existing assertions on messages and on `out` stay as they are. The undo whose files are all missing gets no such comparison, since I would first have to confirm what an undo does with its history file.

All of this stays within the test code and asks for no new behaviour from the program. What it should pin down is that a refusal is free of side effects on the files it was given and on the output folder. Should one of the stricter checks ever fail, the reported path and the words gone, changed or new should be enough to start looking in the right place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 void MakeFifo(const std::string& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// An entry of a test's folder: its kind and, for a regular file, its bytes.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+// By the path from the test's folder.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything below the test's folder. Only regular files are opened: a FIFO would block the test.
+FolderEntries EntriesOf(const TempDir& dir) {
+  const std::string folder = dir.folder();
+  FolderEntries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    FolderEntry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = testing::ReadAll(path);
+    entries[path.substr(folder.size())] = entry;
+  }
+  return entries;
+}
+
+// What a run did to the test's folder since before was taken, one text per entry: "gone: " or
+// "changed: " (another kind or other bytes) and the path of an entry that was there, "new: " and
+// the path of one that appeared in out/, the folder the runs write to.
+std::vector<std::string> ChangesSince(const FolderEntries& before, const TempDir& dir) {
+  const FolderEntries now = EntriesOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != entry) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (path.starts_with("out/") && !before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
 }
 
 // A source "src.bin" of 5,000 bytes split into set/ (pieces of 1 KB: src.000 to src.004) with its
@@ -100,6 +144,27 @@
        {"split", "src.bin", "-o", "out", "-s", "1", "--question", "q", "--answer-file",
         "answer.txt"},
        "は通常のファイルではありません"},
+      // The ends of the set: a FIFO met first, or only after every other piece.
+      {"last piece of check",
+       "set/src.004",
+       {"check", "set/src.000"},
+       "は通常のファイルではありません"},
+      {"first piece of restore",
+       "set/src.000",
+       {"restore", "set/src.000", "-o", "out"},
+       "は通常のファイルではありません"},
+      {"last piece of restore",
+       "set/src.004",
+       {"restore", "set/src.000", "-o", "out"},
+       "は通常のファイルではありません"},
+      {"last re-split output",
+       "out/src.004",
+       {"resplit", "set/src.log", "src.bin", "--all", "-o", "out", "-y"},
+       "は通常のファイルではありません (FIFO やデバイス)。再分割を中止しました"},
+      {"last split output",
+       "out/src.004",
+       {"split", "src.bin", "-o", "out", "-s", "1", "-y"},
+       "通常のファイルではないもの (FIFO やデバイス) があるため書き込めません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,15 +172,14 @@
     fs::remove_all(dir.path("out"));
     fs::create_directories(dir.path("out"));
     ASSERT_EQ(Cli({"split", "src.bin", "-o", "set", "-s", "1", "--crc32", "never"}).status, 0);
-    MakeFifo(dir.path(c.fifo));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir.path(c.fifo)));
+    const FolderEntries before = EntriesOf(dir);
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    // Nothing was written: the output folder holds at most the FIFO itself.
-    const std::vector<std::string> left = FilesIn(dir.path("out"));
-    EXPECT_TRUE(left.empty() ||
-                left == std::vector<std::string>{fs::path(c.fifo).filename().string()})
-        << left.size();
+    // Nothing was written or removed: the FIFO is still there and still a FIFO, the source and
+    // the pieces keep their bytes, and the output folder holds nothing new.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -135,8 +199,10 @@
                          "del\\x7f.000 > \"Not Found\"\n");
   // A folder line that is not code page 932: the error line quotes it escaped, on one line.
   dir.Write("bad.rnh", "\x1b[31mred\xff\r\nx > y\r\n");
+  const FolderEntries before = EntriesOf(dir);
   const CliRun bad = Cli({"rename", "--undo", "bad.rnh"});
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   EXPECT_FALSE(Contains(bad.out + bad.err, "\x1b")) << bad.err;
   EXPECT_TRUE(Contains(bad.err, "\\x1b[31mred")) << bad.err;
   EXPECT_TRUE(Contains(bad.err, "シフトJISとして読めません")) << bad.err;
@@ -155,8 +221,11 @@
     dir.Write(piece, bytes);
   }
   const std::string escaped = "s\\x1b[Kbin\n";
+  const FolderEntries before = EntriesOf(dir);
   const CliRun restore = Cli({"restore", "set/src.000", "-o", "out"});
   ASSERT_EQ(restore.status, 0) << restore.err;
+  // The output is all that the restore adds to out/, and every piece stays as it was.
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"new: out/s\x1b[Kbin"});
   EXPECT_EQ(restore.out, dir.path("out/") + escaped);
   EXPECT_EQ(dir.Read("out/s\x1b[Kbin"), dir.Read("src.bin"));
 
@@ -176,8 +245,11 @@
   for (const std::string name : {"bad\x1b[2J.bin", "two\nlines.bin", "tab\there.bin"}) {
     SCOPED_TRACE(name);
     dir.Write(name, "payload");
+    const FolderEntries before = EntriesOf(dir);
     const CliRun run = Cli({"split", name, "-o", "out", "-s", "1", "-y"});
     EXPECT_EQ(run.status, 1);
+    // The refused source itself is kept too.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
     EXPECT_TRUE(Contains(run.err, "制御文字")) << run.err;
     EXPECT_FALSE(Contains(run.err, "\x1b")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -186,8 +258,10 @@
   }
   // A base name is checked the same way. A line break of a name quoted in a message shows as
   // its picture, apart from the message's own line breaks.
+  const FolderEntries before = EntriesOf(dir);
   const CliRun run = Cli({"split", "src.bin", "-o", "out", "-s", "1", "-n", "b\ra", "-y"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   EXPECT_TRUE(Contains(run.err, "'b␍a' は使えません")) << run.err;
   EXPECT_TRUE(FilesIn(dir.path("out")).empty());
 }
@@ -210,8 +284,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLog("crafted.log", c.head);
+    const FolderEntries before = EntriesOf(dir);
     const CliRun run = Cli({"resplit", "crafted.log", "src.bin", "--all", "-o", "out", "-y"});
     EXPECT_EQ(run.status, 1);
+    // The crafted log, the source and the set are kept as they were.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
     EXPECT_LT(run.err.size(), 1000u);
     for (const std::string& part : c.message_parts) {
       EXPECT_TRUE(Contains(run.err, part)) << run.err.substr(0, 1000);
@@ -224,10 +301,12 @@
   std::string ranges;
   for (int i = 0; i < 20000; ++i) ranges += "q000-z99 ";
   dir.Write("list.txt", ranges + "src.001\r\n");
+  const FolderEntries before = EntriesOf(dir);
   const auto start = std::chrono::steady_clock::now();
   const CliRun run =
       Cli({"resplit", "set/src.log", "src.bin", "--missing", "list.txt", "-o", "out", "-y"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   EXPECT_TRUE(Contains(run.err, "リストのファイル名が多すぎます")) << run.err;
   EXPECT_TRUE(FilesIn(dir.path("out")).empty());
   // Generous, for a loaded machine and a sanitizer build; it once took more than a minute.
